The siege lesson's tests do not cover everything a held mouse button is meant to do. The tests need to show that holding either the left or the right button ends a skippable wait, including when the button goes down partway through, while an unskippable wait runs in full. They should also show that a button press is cut short only when it is cuttable, that a hurried pointer still arrives at its point, and that a button held over the siege screen works nothing there. Otherwise the lesson could lose its pacing unnoticed.

The lesson lets an impatient player hold a mouse button to hurry it along. The declarations in the tutorial header are explicit about this: WaitTutorial ends early on a held left or right button when its skippable argument is set, and PressTutorialButton is cut short by a held button only when it is cuttable. The opening comment of the test file mentions the pointer's pace under a held button, but not the waits or the presses. No test calls WaitTutorial directly, none presses the right button, and none passes a cuttable press.

The timing helper in the first test has a smaller gap. It calls MoveTutorialPointer(x, 300, 500) and stores only the elapsed milliseconds in t.move. A glide that finished quickly but stopped short of its target would produce a perfectly good number. Since hurrying is exactly the situation in which an interpolation might be abandoned early, the position belongs next to the time. I compare GetTutorialPointerPos() with x and 300 straight after the move, so every call of the helper gets the check, whatever the pace.

For the waits I want a test of their own instead of more fields in that timing structure. The structure records one pass through move, frames and press, whereas a wait has to be tried with no button, with each button held, and with a button that arrives late. A short lambda that runs WaitTutorial(600, skippable) and returns the virtual time it took covers all of these, and its argument says whether the wait may be cut.

Before relying on a held button, I have to be sure that the program has seen it. A scripted event is only queued, and a skippable wait could look at the button state before it has pumped the queue. So a small fixture helper scripts the button going down or up at a point and then runs WaitTutorial(20, 0), which pumps messages and does not depend on the button. This matters most after a release. Without those 20 ms, the next skippable wait might still find the old state and end at once, which would look like a fault in the lesson.

With no button down, the 600 ms skippable wait must take at least 600 ms. With the left button already held, the same wait must take less than 100 ms, and with skippable at 0 it must again take at least 600 ms. The right button has to give the same three results. After each release I repeat the skippable wait and expect the full 600 ms, so a button state that sticks would show up.

The late press is the more interesting edge. If the button goes down 200 ms into a 600 ms skippable wait, the elapsed time should be at least 200 ms and below 300 ms. An implementation that sampled the button once at the start would run to 600 ms and fail the upper bound, while one that ended without any button would fail the lower bound. The 100 ms margins leave room for the polling step of the wait, and the headless clock is virtual, so the load on the machine does not move these figures.

Presses get the same contrast. PressTutorialButton records its pressed time in lastPressMs, so I read that instead of timing the whole call, which also includes the glide to the button. A cuttable press must last at least 400 ms with nothing held and under 100 ms with the left button held. A press with cuttable at 0 must keep its 400 ms while the button is still down. I use only the left button here, because the press is declared as cut by a held button without naming which one.

There is also the question of where the player holds the button. The cover is meant to take every click, and the test before the lecture test already checks that the council mode survives a click during a talk. A button held to skip a wait is a different path, because no talk window is there to receive it. So I hold and release each button over the first council button around a skippable wait, then require that the screen is still open on the record and still in SIEGE_MODE_COUNCIL. I assert that the screen is open first, because reading the mode of a closed screen would crash the test instead of failing it.

I considered running the first test's whole measurement again with the right button. I leave that out because the header names both buttons for the waits, while for the glide it only says a held button. The new checks therefore stay with what is declared.

The wait test sets a budget of 30000 ms, so a wait that never returns ends with a named failure. It releases the left button at the end, and the opening comment should mention the waits and presses too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The siege lesson and its demonstration days on a sample siege of the
 // player's army marked as the tutorial's: the pointer's pace under a held
-// button, the frames, the cover that leaves clicks to the talk window, the
+// button, the waits and presses it cuts short, the frames, the cover that
+// leaves clicks to the talk window and the screen alone, the
 // lecture's steps with the relief of place 95, the closing question, and the
 // three days' orders, reward, world time and the fall of the main gate.
 #include "siege/siege_tutorial.h"
@@ -93,6 +94,12 @@
         for (uint64_t t = from; t <= to; t += 250) lines += At(t) + "key " + std::to_string(key) + "\n";
         return lines;
     }
+    // A mouse button ('l' or 'r') goes down or up at a point; the messages are
+    // pumped until the program has seen it.
+    void MouseButton(char button, bool down, int x, int y) {
+        Script(At(0) + button + (down ? "down " : "up ") + std::to_string(x) + " " + std::to_string(y) + "\n");
+        WaitTutorial(20, 0);
+    }
     void Budget(uint64_t ms, const char* what) {
         static std::string name;
         name = what;
@@ -114,6 +121,9 @@
         uint64_t start = plat::headless::Now();
         MoveTutorialPointer(x, 300, 500);
         t.move = static_cast<uint32_t>(plat::headless::Now() - start);
+        // At either pace the pointer ends on the point asked for.
+        EXPECT_EQ(GetTutorialPointerPos().x, x);
+        EXPECT_EQ(GetTutorialPointerPos().y, 300);
         start = plat::headless::Now();
         ShowTutorialFrames(rects, 2);
         t.frames = static_cast<uint32_t>(plat::headless::Now() - start);
@@ -140,6 +150,41 @@
     EXPECT_TRUE(GetSiegeTutorialState().frames[1]->bIsVisible());
 }
 
+TEST_F(SiegeTutorialTest, AHeldButtonEndsOnlyTheWaitsThatMayBeCut) {
+    Lesson();
+    Budget(30000, "the waits");
+    auto wait = [](int skippable) {
+        const uint64_t start = plat::headless::Now();
+        WaitTutorial(600, skippable);
+        return plat::headless::Now() - start;
+    };
+    EXPECT_GE(wait(1), 600u);
+    for (const char button : {'l', 'r'}) {
+        SCOPED_TRACE(button);
+        MouseButton(button, true, 10, 590);
+        EXPECT_LT(wait(1), 100u);
+        EXPECT_GE(wait(0), 600u);
+        MouseButton(button, false, 10, 590);
+        EXPECT_GE(wait(1), 600u);
+        // Down only 200 ms into the wait.
+        Script(At(200) + button + "down 10 590\n");
+        const uint64_t cut = wait(1);
+        EXPECT_GE(cut, 200u);
+        EXPECT_LT(cut, 300u);
+        MouseButton(button, false, 10, 590);
+    }
+    // The lesson's presses: cut short only when they may be.
+    auto press = [](int cuttable) {
+        PressTutorialButton(g_SiegeScreen->councilButtons[4], 120, cuttable);
+        return GetSiegeTutorialState().lastPressMs;
+    };
+    EXPECT_GE(press(1), 400u);
+    MouseButton('l', true, 10, 590);
+    EXPECT_LT(press(1), 100u);
+    EXPECT_GE(press(0), 400u);
+    MouseButton('l', false, 10, 590);
+}
+
 TEST_F(SiegeTutorialTest, MoreThanTenFramesShowTheFirstTen) {
     Lesson();
     CRect rects[12];
@@ -171,6 +216,22 @@
     EXPECT_GE(plat::headless::Now() - start, 400u);
     EXPECT_EQ(g_SiegeScreen->mode, SIEGE_MODE_COUNCIL);
     EXPECT_EQ(IsSiegeScreenOf(&r), 1);
+}
+
+TEST_F(SiegeTutorialTest, AButtonHeldToHurryLeavesTheScreenAlone) {
+    CWarRecord& r = Lesson();
+    ASSERT_EQ(g_SiegeScreen->mode, SIEGE_MODE_COUNCIL);
+    ASSERT_TRUE(g_SiegeScreen->councilButtons[0]->bIsVisible());
+    const CRect orders = g_SiegeScreen->councilButtons[0]->GetAbsoluteRect();
+    // Held and let go over the council's first button, with no talk open.
+    for (const char button : {'l', 'r'}) {
+        SCOPED_TRACE(button);
+        MouseButton(button, true, orders.x + 10, orders.y + 10);
+        WaitTutorial(600, 1);
+        MouseButton(button, false, orders.x + 10, orders.y + 10);
+        ASSERT_EQ(IsSiegeScreenOf(&r), 1);
+        EXPECT_EQ(g_SiegeScreen->mode, SIEGE_MODE_COUNCIL);
+    }
 }
 
 TEST_F(SiegeTutorialTest, TheLectureRunsItsStepsAndFormsTheReliefOfPlace95) {
